The test that runs through every shape template checks that a template recognises its own shape inside its ranges. It does not check that the template itself stays silent outside those ranges, or when one point of the shape is wrong. A template that matched too readily would make move choice throw away good moves.

The tests should pin this down for each template and both movers: no match outside the ranges, with a required stone missing or of the wrong colour, or with a stone on a point that must be empty. The empty points of the mirrored sixth template should be checked too.

The loop over all templates places each shape at every point from x_min to x_max and from y_min to y_max. There it expects both t.matches and e.templates->rejects to be true. After that it places the same shape around first-line points and expects rejects to be false. So the ranges are tested from the inside by the template's own matches. From the outside they are tested only on the first line, and only through rejects, which asks about all templates together.

That leaves two kinds of error unseen by this loop. If a template's ranges were not applied correctly, it could match on an inner line where it does not belong, and the loop never visits such a point with that template. If matches ignored one of the listed offsets, the complete shape would still match and every expectation would still hold. Both errors go in the harmful direction, because a template that matches too often discards moves that should stay candidates.

The mirrored sixth template shows how this looks with numbers. Its y_min and y_max are both 18, its own stones are at offsets (0, -2) and (2, -1), and its opponent stone is at (1, -2). Around (5, 10) that shape puts stones on (5, 8), (7, 9) and (6, 8), and the template should not match, because 10 is not 18. The present loop never reaches this point for this template. When x and y both run from 1 to 19, the point is visited, the expected value is false, and a match there fails the test.

The obstacle is place_shape. It calls e.at for every offset without checking the board limits, which is safe only inside the ranges. Around (19, 18) the offset (2, -1) gives x = 21, which lies beyond the grid. The first-line part of the test already needs the clipping and therefore carries its own copy of the placing loop, with point::on_board and a check that the point is empty. I move that logic into place_shape, so that both parts use one helper and the copy goes away.

Clipping inside the helper could in principle hide a mistake, since a stone that does not fit is now skipped silently. Inside the ranges this does no harm. If a required stone were skipped there, matches would return false where the test expects true, so the failure would still show. Outside the ranges a partial shape is exactly what I want to place, as the first-line part does already.

For the range check I widen the existing loop instead of adding a second one. Each board point gets the shape, and matches is compared with whether the point lies in the ranges. The expectation on rejects stays limited to points inside the ranges. Outside them another template may legitimately match the same stones, so asking rejects to be false there would be wrong. The first-line part keeps its stricter expectation on rejects unchanged.

For the single-point errors, place_shape gets an optional argument that names one offset to leave out. Offsets are shared objects, one per (dx, dy), so comparing pointers is enough, and existing calls without the argument place the full shape as before. With the opponent stone (1, -2) of the mirrored template left out, only the two own stones are on the board and matches must be false. Putting a stone of the mover on that point must also give false. The alternative is to place everything and then take one stone back, but pop only removes the latest move, so the order of the stones would start to matter.

The other half concerns the points that must be empty. For each offset in t.empty I place the full shape and add one stone there, in both colours, and expect no match. The candidate itself is always among these offsets, so an occupied candidate is covered for every template. An added stone would escape the check only if push removed it at once as a suicide. With so few stones in a shape that is probably impossible, because it would need enemy stones on every neighbour.

One position per template is enough for these checks, and I use (x_min, y_min). The widened loop already covers where a template applies, so repeating every single-point error at every position would only cost time. Both movers are tried, because matches takes the colour as a parameter and the own and opponent roles swap with it.

The orientation test compares the mirrored template's own and opponent offsets but leaves out its empty ones. They should be the rectangle with dx from -1 to 2 and dy from -2 to 1, less the three stones, which leaves 13 points. This belongs with the rest: the single-point test takes t.empty as given and cannot notice an offset missing from the list. An exact comparison for this mirrored template can.

@@ -39,12 +39,18 @@
     return all;
 }
 
-// Puts the template's own and opponent stones around p for mover a.
-void place_shape(engine& e, const shape_template& t, const point* p, int a) {
-    for (const template_offset* o : t.own)
-        e.push(e.at(p->x + o->dx, p->y + o->dy), a);
-    for (const template_offset* o : t.opponent)
-        e.push(e.at(p->x + o->dx, p->y + o->dy), -a);
+// Puts the template's own and opponent stones around p for mover a, as far
+// as they fit on the board; left_out, when given, is a stone not to place.
+void place_shape(engine& e, const shape_template& t, const point* p, int a,
+                 const template_offset* left_out = nullptr) {
+    for (const auto* list : {&t.own, &t.opponent}) {
+        for (const template_offset* o : *list) {
+            const int x = p->x + o->dx;
+            const int y = p->y + o->dy;
+            if (o == left_out || !point::on_board(x, y) || e.at(x, y)->colour != 0) continue;
+            e.push(e.at(x, y), list == &t.own ? a : -a);
+        }
+    }
 }
 
 void take_back(engine& e) {
@@ -121,6 +127,8 @@
     EXPECT_EQ(mirrored.y_max, 18);
     EXPECT_EQ(pairs(mirrored.opponent), (offset_pairs{{1, -2}}));
     EXPECT_EQ(pairs(mirrored.own), (offset_pairs{{0, -2}, {2, -1}}));
+    EXPECT_EQ(pairs(mirrored.empty),
+              without(rectangle(-1, 2, -2, 1), {{1, -2}, {0, -2}, {2, -1}}));
 }
 
 TEST(ShapeTemplates, TheEightOrientationsAreTheBoardSymmetriesOfTheBase) {
@@ -183,12 +191,17 @@
         SCOPED_TRACE("template " + std::to_string(k));
         EXPECT_TRUE(t.x_min > 1 && t.x_max < 19 && t.y_min > 1 && t.y_max < 19);
         for (int mover : {1, -1}) {
-            // Everywhere in its ranges the shape is recognised...
-            for (int x = t.x_min; x <= t.x_max; ++x) {
-                for (int y = t.y_min; y <= t.y_max; ++y) {
+            // The shape is recognised by its template everywhere in the
+            // template's ranges and nowhere else...
+            for (int x = 1; x <= 19; ++x) {
+                for (int y = 1; y <= 19; ++y) {
+                    const bool in_ranges =
+                        x >= t.x_min && x <= t.x_max && y >= t.y_min && y <= t.y_max;
                     place_shape(e, t, e.at(x, y), mover);
-                    EXPECT_TRUE(t.matches(e, e.at(x, y), mover));
-                    EXPECT_TRUE(e.templates->rejects(e.at(x, y), mover));
+                    EXPECT_EQ(t.matches(e, e.at(x, y), mover), in_ranges) << x << "," << y;
+                    if (in_ranges) {
+                        EXPECT_TRUE(e.templates->rejects(e.at(x, y), mover));
+                    }
                     take_back(e);
                 }
             }
@@ -196,15 +209,39 @@
             // fits on the board, never is.
             for (int i = 1; i <= 19; ++i) {
                 for (point* edge : {e.at(i, 1), e.at(i, 19), e.at(1, i), e.at(19, i)}) {
-                    for (const auto* list : {&t.own, &t.opponent}) {
-                        for (const template_offset* o : *list) {
-                            const int x = edge->x + o->dx;
-                            const int y = edge->y + o->dy;
-                            if (!point::on_board(x, y) || e.at(x, y)->colour != 0) continue;
-                            e.push(e.at(x, y), list == &t.own ? mover : -mover);
-                        }
-                    }
+                    place_shape(e, t, edge, mover);
                     EXPECT_FALSE(e.templates->rejects(edge, mover));
+                    take_back(e);
+                }
+            }
+        }
+    }
+}
+
+TEST(ShapeTemplates, OneWrongPointSpoilsAnyTemplate) {
+    engine e;
+    const std::vector<shape_template>& all = e.templates->all();
+    for (size_t k = 0; k < all.size(); ++k) {
+        const shape_template& t = all[k];
+        SCOPED_TRACE("template " + std::to_string(k));
+        const point* p = e.at(t.x_min, t.y_min);
+        for (int mover : {1, -1}) {
+            // A required stone is missing, then has the wrong colour.
+            for (const auto* list : {&t.own, &t.opponent}) {
+                for (const template_offset* o : *list) {
+                    place_shape(e, t, p, mover, o);
+                    EXPECT_FALSE(t.matches(e, p, mover)) << o->dx << "," << o->dy;
+                    e.push(e.at(p->x + o->dx, p->y + o->dy), list == &t.own ? -mover : mover);
+                    EXPECT_FALSE(t.matches(e, p, mover)) << o->dx << "," << o->dy;
+                    take_back(e);
+                }
+            }
+            // A stone of either colour stands where the shape is empty.
+            for (const template_offset* o : t.empty) {
+                for (int colour : {1, -1}) {
+                    place_shape(e, t, p, mover);
+                    e.push(e.at(p->x + o->dx, p->y + o->dy), colour);
+                    EXPECT_FALSE(t.matches(e, p, mover)) << o->dx << "," << o->dy;
                     take_back(e);
                 }
             }
